A report made of fixed pages is drawn at full size even when the print dialog or the preview has chosen smaller paper, so its right and bottom parts are lost. Such pages should shrink in proportion to fit, staying full size where there is room.

In render, layoutFor receives the paint rectangle of the device's page, because a dialog or the preview may have changed the paper. That helps rows, which can go on to another page, but a fixed page is one band drawn whole and has nowhere to flow. Its objects keep the millimetres they were given for m_page, and drawObject puts them on the device through DeviceScale at full size. Whatever lies beyond the smaller paint rectangle is lost. The invoice print adds fixed pages, and the statistics chart is probably built the same way, so a lost edge can mean lost figures.

I compare the area inside the margins of m_page with the device's area, and take the smaller of the width and height ratios, capped at 1. Scaling the painter is better than scaling each object's rect, because the painter's transform also reduces fonts, pen widths, clips and pictures in the same proportion. Scaling the rects alone would leave full-size text in smaller boxes. I set the transform for each page, after newPage, so the result does not depend on what a device keeps from one page to the next. setTransform replaces the previous transform, so the factor does not accumulate.

Take a report set up as A4 portrait with 10 mm margins, so its area is 190 by 277 mm, and send it to A5 with the same margins, which leaves 128 by 190 mm. The ratios are about 0.674 and 0.686. Today a box whose right edge is at 188 mm runs 60 mm past the available width. With the factor 0.674 that edge lands at about 126.7 mm, inside the area. On A3 both ratios exceed 1, so the factor is 1 and the page is drawn as it is today.

The factor stays 1 when m_fixedPages is empty, so reports that flow by rows keep their present size and page breaks. The same report on its own paper gets no transform at all. A preview turned from landscape to portrait also shrinks, since the width ratio falls below 1. A tester should pin down three cases: a mark near the right and bottom edges of a fixed page still appears on A5, the same page on A4 is unchanged, and a report with rows is not scaled on smaller paper.

@@ -87,6 +87,13 @@
 private:
     double m_x, m_y;
 };
+
+// The factor, at most 1, by which a page made for the area `made` is drawn to lie whole inside the
+// area `available`. The tighter side decides, and both sides shrink alike, so nothing is distorted.
+double fittingFactor(const QSizeF& made, const QSizeF& available)
+{
+    return std::min({1.0, available.width() / made.width(), available.height() / made.height()});
+}
 
 // A text's font, made smaller when the text is a number wider than its box.
 QFont wholeAmountFont(const ReportObject& object, double width, QPaintDevice* device)
@@ -463,7 +470,12 @@
 {
     // Laid out for the device's page, not m_page, since a dialog or the preview may have changed
     // the paper; the page count can then differ from the one print() gave the dialog.
-    const std::vector<Page> pages = layoutFor(device.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    const QSizeF contentMm = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const std::vector<Page> pages = layoutFor(contentMm);
+    // Rows flow on to another page, but a fixed page cannot: on paper smaller than the report's
+    // own it is drawn smaller instead of losing its right and bottom parts.
+    const double fit =
+        m_fixedPages.empty() ? 1.0 : fittingFactor(m_page.paintRect(QPageLayout::Millimeter).size(), contentMm);
     // The pages asked, in their order; then the order they are sent in: each copy whole after the
     // other when collated, each page as many times as the copies otherwise.
     std::vector<size_t> asked;
@@ -494,6 +506,9 @@
             painter.end();
             throw ReportError("the report cannot start a new page");
         }
+        // The painter is scaled, not the objects, so that fonts and line widths shrink with the
+        // boxes. Set on each page anew; it replaces the transform and does not add up.
+        if (fit < 1) painter.setTransform(QTransform::fromScale(fit, fit));
         for (const Placed& placed : pages[order[i]].objects)
             drawObject(painter, scale, placed.object);
     }
